The Pelox tests check the line builders and the line readers separately, so nothing in them shows that a line built by one half is understood by the other. Some number types are also never checked where they are written successfully, such as an unsigned or fractional value appended as an item or put into a framed line. Please extend the tests so that built lines are split again and their texts and numbers compared, including values holding a separator, the 32-bit integer limits and more malformed numbers. The existing checks must stay, and the library must not change.

The class under test has two halves. AddItem, AddValueToItem, CreatePeloxStr and ReplaceItem write lines, while GetPeloxItems, GetPeloxValues, isArray and str2num read them. The tests feed literals to the readers and compare the builders' output with literals. Both are useful, but the two sets of literals are independent of each other, so a change to the written form could be matched by an updated literal in the builder test while the reader tests go on passing with the old form.

The second gap is in the numeric overloads. The value builder is checked with a double, a negative int32_t and the uint32_t value 4000000000, and the result is pinned as one string. AddItem has the same overloads, but its uint32_t and double versions are not exercised. For ReplaceItem, the call with 0.5 is made on the bare text "SetX;1", where false is expected, so the text that the double overload writes is never looked at.

The value 4000000000 shows why this matters. If the uint32_t overload of AddItem converted its argument to a signed 32-bit number, it would write -294967296, and the present checks would still pass because they only send that value through AddValueToItem. With the new check, the four numbers must give "0.5;1.23457e+06;-7;4000000000", so the mistake fails at once. The number formatting is probably shared between the two builders, but a test should not depend on that.

For ReplaceItem I start from "{SetX;1;2;3}" and replace all four positions, each with a different value type. The expected line is "{SetY;4000000000;-7;0.25}". This covers the overloads on a line where replacement succeeds, and it also pins that index 0 is the header. That follows from the documented item order, header first, and from the rule that only a missing frame or an index beyond the items makes the call return false.

The main addition is a round trip. I build a list from "DP-1", -7 and 0.5, put it behind a header and an unsigned number, and frame the line. The text must be "{SetLayout;4000000000;DP-1,-7,0.5}". Splitting it must give three items, with isArray false for the number and true for the list, and the list must split into its three values. I keep the literal comparison of the line next to the read-back, because a round trip alone would also pass if both halves changed their separator together. I use ASSERT_EQ for the items, since the following checks index into that vector and must not run on a shorter one.

Separators inside a value deserve their own test, because the builders deliberately add no quotes. Appending a;b to SetX gives "{SetX;a;b}", which reads back as three items. If the caller wraps the value in double quotes, the line becomes {SetX;"a;b"} and reads back as two items, the second being a;b without the quotes. I want both outcomes pinned side by side, since the first is a documented property of the builders and not something to repair here. Making the builders quote automatically would change the lines that go over the wire, and that is not a matter for a test.

The integers are compared at their limits. For int32_t I take the minimum, -1, 0 and the maximum, and for uint32_t the maximum, 4294967295. Each goes through NumText and then str2num<int64_t>, which has room for all of them. The value -1 is ambiguous in general, because str2num also returns it for text that is not a number, but here the text is known to come from NumText. Including 0 guards against a reader that treats zero as a failure. The limits need the standard limits header, which I include explicitly.

Doubles need more care. NumText uses the %g form, so 1234567.0 becomes 1.23457e+06 and its last digit is lost. A general promise that doubles survive the round trip would therefore be false. I use 0.5, -3.5 and 1920.0, which fit within six significant digits and are written without an exponent. How str2num treats an exponent is not spelled out in its description, so I leave that form out of the read-back.

The reader tables also get a few direct cases. A lone "7" must not count as an array but must still yield one value, and "0.5,-7,4000000000" must be an array of three. For str2num, "0" and "0.5" are valid starts and give 0 as int64_t, while "--5", "-.5" and " 5" all give -1: in the first two the '-' is not followed by a digit, and the third starts with a blank. Keeping these in the tables means that a failure names the input directly, which the longer round trip cannot do as precisely.

I considered building every expected line with the builders and dropping the literals, but that would hide exactly the kind of joint drift described above. I also considered a generic helper that compares whole vectors of mixed values, which would need more machinery than the three short tests it would replace. The existing checks stay as they are, and the comment at the top has to mention the new subject, because it lists what these tests cover.

@@ -1,7 +1,10 @@
 // The Pelox builders, the value split, the array test, item replacement and
-// the number reader (the frame test and the item split are in
+// the number reader, and that the readers give back what the builders wrote
+// (the frame test and the item split on their own are in
 // protocol_text_test.cpp).
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "Pelox.h"
 
@@ -22,6 +25,8 @@
         {"\"a,b\",c", true, {"a,b", "c"}},       // the first comma outside quotes decides
         {" a , b ", true, {"a", "b"}},           // values are trimmed
         {"a,b\"c,d", true, {}},                  // a piece with a stray quote breaks the split
+        {"7", false, {"7"}},                     // one value alone is no array
+        {"0.5,-7,4000000000", true, {"0.5", "-7", "4000000000"}},
         {"", false, {}},
     };
     for (const Case& c : cases) {
@@ -57,6 +62,13 @@
     p.AddValueToItem(item, int32_t{-7});
     p.AddValueToItem(item, uint32_t{4000000000u});
     EXPECT_EQ(item, "0.5,1920,1.23457e+06,-7,4000000000");
+
+    line.clear();  // whole items take the same number texts
+    p.AddItem(line, 0.5);
+    p.AddItem(line, 1234567.0);
+    p.AddItem(line, int32_t{-7});
+    p.AddItem(line, uint32_t{4000000000u});
+    EXPECT_EQ(line, "0.5;1.23457e+06;-7;4000000000");
 }
 
 TEST(PeloxBuild, ReplaceItem) {
@@ -73,6 +85,58 @@
     std::string bare = "SetX;1";
     EXPECT_FALSE(p.ReplaceItem(bare, 1, 0.5));
     EXPECT_EQ(bare, "SetX;1");
+    // Each value type in turn; item 0 is the header.
+    line = "{SetX;1;2;3}";
+    EXPECT_TRUE(p.ReplaceItem(line, 0, std::string("SetY")));
+    EXPECT_TRUE(p.ReplaceItem(line, 1, uint32_t{4000000000u}));
+    EXPECT_TRUE(p.ReplaceItem(line, 2, int32_t{-7}));
+    EXPECT_TRUE(p.ReplaceItem(line, 3, 0.25));
+    EXPECT_EQ(line, "{SetY;4000000000;-7;0.25}");
+}
+
+TEST(PeloxRoundTrip, ItemsAndValues) {
+    Pelox p;
+    std::string list;
+    p.AddValueToItem(list, std::string("DP-1"));
+    p.AddValueToItem(list, int32_t{-7});
+    p.AddValueToItem(list, 0.5);
+    std::string line;
+    p.AddItem(line, "SetLayout");
+    p.AddItem(line, uint32_t{4000000000u});
+    p.AddItem(line, list);
+    p.CreatePeloxStr(line);
+    EXPECT_EQ(line, "{SetLayout;4000000000;DP-1,-7,0.5}");
+
+    const std::vector<std::string> items = p.GetPeloxItems(line);
+    ASSERT_EQ(items, (std::vector<std::string>{"SetLayout", "4000000000", "DP-1,-7,0.5"}));
+    EXPECT_FALSE(p.isArray(items[1]));
+    EXPECT_TRUE(p.isArray(items[2]));
+    EXPECT_EQ(p.GetPeloxValues(items[2]), (std::vector<std::string>{"DP-1", "-7", "0.5"}));
+}
+
+TEST(PeloxRoundTrip, SeparatorInsideValue) {
+    Pelox p;
+    std::string line = "SetX";
+    p.AddItem(line, "a;b");  // the builders add no quotes: this reads as two items
+    p.CreatePeloxStr(line);
+    EXPECT_EQ(p.GetPeloxItems(line), (std::vector<std::string>{"SetX", "a", "b"}));
+    line = "SetX";
+    p.AddItem(line, "\"a;b\"");  // quoted by the caller it stays one
+    p.CreatePeloxStr(line);
+    EXPECT_EQ(p.GetPeloxItems(line), (std::vector<std::string>{"SetX", "a;b"}));
+}
+
+TEST(PeloxRoundTrip, Numbers) {
+    using Int = std::numeric_limits<int32_t>;
+    for (int32_t v : {Int::min(), int32_t{-1}, int32_t{0}, Int::max()}) {
+        EXPECT_EQ(str2num<int64_t>(Pelox::NumText(v)), v);
+    }
+    const uint32_t top = std::numeric_limits<uint32_t>::max();
+    EXPECT_EQ(str2num<int64_t>(Pelox::NumText(top)), 4294967295LL);
+    // %g keeps six digits, so only short doubles come back exactly.
+    for (double v : {0.5, -3.5, 1920.0}) {
+        EXPECT_DOUBLE_EQ(str2num<double>(Pelox::NumText(v)), v);
+    }
 }
 
 TEST(PeloxNumbers, Str2num) {
@@ -85,6 +149,8 @@
         {"", -1, -1},       {"-", -1, -1},     {"-7", -7, -7},          {"12abc", 12, 12},
         {"-3.5", -3.5, -3}, {".5", -1, -1},    {"+5", -1, -1},          {"-x", -1, -1},
         {"2000", 2000, 2000}, {"9000000000", 9e9, 9000000000LL},
+        {"0", 0, 0},        {"0.5", 0.5, 0},   {"--5", -1, -1},         {"-.5", -1, -1},
+        {" 5", -1, -1},
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(str2num<double>(c.text), c.d) << c.text;
